Loading a token file while something is still writing it can pick up a half-written list. ReadTokenFile takes whatever the file holds at that instant, so a reload can install a set that lacks tokens or ends in a cut-off one, and valid clients are then refused until the next reload. When the file is written to or replaced during a load, the load should use the newer contents. A short extra wait for a freshly written file is acceptable. If the file keeps changing, loading should give up soon with an error that says so, and Reload should keep its old set.

ReadTokenFile looks at the file once. It opens the path, calls fstat, sizes a buffer from st_size, and reads until that many bytes have arrived or the file ends. After that it never asks whether the file is still the one it measured. If a writer is active at that moment, the result is whatever mixture or fragment was there, and it is returned as a success.

The comment above the read loop already mentions a file that shrinks. It treats this as harmless: the loop stops at end of file and the resize drops the unread tail. For a token list it is not harmless. A file that shrank between fstat and read was most likely truncated so that it could be written anew, and what was read belongs to no finished version.

Here is an example. The file is to hold alpha, beta and gamma, one per line, which is 17 bytes, and the writer delivers it in two writes, the first being the 8 bytes "alpha\nbe". If a reload lands between the two writes, fstat reports 8, the loop reads 8 bytes, and the present code returns the two tokens "alpha" and "be". LoadTokenFile accepts that, because the set is not empty, and Reload installs it. Clients that present beta or gamma are then refused until somebody reloads again.

My first idea is a second fstat right after the read, comparing size and modification time with the first. That is necessary but not sufficient. Reading a short file takes very little time, so in the example both fstat calls can easily fall between the two writes and agree on 8 bytes. The gap between the writes matters more than the time the read takes.

So a file that was written a moment ago must get some time before the second look. I set kSettleTime to 20 milliseconds. When st_mtim is younger than that, readOnce sleeps for kSettleTime and only then calls fstat again. A file that was last written long ago is not delayed, which is the normal case at startup. The length also matters because kernel file timestamps advance in steps of some milliseconds, and the wait should be longer than such a step.

With this, the example runs differently. The first attempt reads 8 bytes, sees a recent modification time and sleeps. The second write arrives meanwhile, fstat now reports 17, and the attempt is declared unusable. The second attempt reads all 17 bytes, waits once more because the file is still fresh, finds nothing changed, and the tokens are alpha, beta and gamma.

Replacement by rename, or by switching a symbolic link, is a different case. The open descriptor keeps pointing at the old file, whose size and modification time do not change, so comparing two fstat results says nothing. I therefore also call stat on the path and compare device and inode numbers. If they differ, the next attempt opens the path again, and the checks for a regular file and its mode run on the new descriptor just as they did on the first. If the path names nothing any more, I keep what the descriptor gave, since that is what happens today and there is no newer version to read.

The number of attempts has to be bounded. Some process may append to the file constantly, and neither startup nor a reload should hang on that. With kReadAttempts at 10 and at most one sleep per attempt, the sleeping adds up to 200 milliseconds at most. After that ReadTokenFile returns an error in the usual form, the path followed by the reason. LoadTokenFile passes errors on already, so Reload returns before it touches tokens_, and the old set stays in use.

I don't need a separate pause between attempts. If a change was noticed, the modification time is normally recent, so the next attempt sleeps by itself before its second look. If the path was replaced by a file that was finished long ago, the next attempt accepts it without any delay, which is what I want.

To repeat the read, I have to separate it from the parsing. The opening, checking and reading go into readOnce, which fills a string owned by the caller and reports whether the contents can be trusted. The line splitting becomes splitTokens, with its rules for blank lines and "#" untouched. ReadTokenFile keeps its signature and is left with the loop, the split and the cleanup. The comment on isSpace names the function that splits on newlines, so it has to change with this.

The buffer is wiped today both on a read error and after parsing, and that must hold for abandoned attempts as well. I make ReadTokenFile responsible for it: it wipes the text after every attempt that failed or was overtaken, and again once the tokens are split out. The branch for a failed read then no longer has to save errno around a cleanup and can return at once. Because the text has been wiped before the next attempt assigns to it, a larger file that forces a new allocation leaves nothing behind in the old one.

The comparison with the clock needs some care. A modification time can lie in the future when a file server's clock runs ahead, and I count that as recent, so it costs one sleep rather than a failure. I compare seconds and nanoseconds separately instead of converting the whole timestamp to nanoseconds, because a file dated centuries ahead would overflow that conversion. What remains uncovered is a writer that pauses for longer than 20 milliseconds between its writes. No reader can tell such a pause from a finished file without the writer's help. If the file is empty at that point, LoadTokenFile still refuses it as holding no token.

Callers notice two things: a freshly written file takes at least 20 milliseconds longer to load, and there is one new error text. The server program calls Reload and Load, and the submit command calls ReadTokenFile directly, so all of them get the behaviour without any change. Calls being checked are not delayed, because Reload takes the mutex only after LoadTokenFile has returned, so the sleep happens outside the lock.

A test should write "alpha\nbe", start a load on another thread, append the rest within a few milliseconds, and expect the three whole tokens. A second test should rename a new file over the path during the wait and expect the new tokens. A third should have a thread append without pause, expect the new error from Reload, and check that the previous token still passes Check. A plain file with an old modification time should also be loaded, to confirm that its tokens come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads bearer tokens from a file, keeps their digests and checks the metadata of incoming calls
  * against them. Load and Reload both go through LoadTokenFile, which calls ReadTokenFile and
- * builds the TokenSet. Check fetches the current set through Tokens, and the interceptors run
+ * builds the TokenSet. ReadTokenFile starts over when the file is written to or replaced while it
+ * is being read. Check fetches the current set through Tokens, and the interceptors run
  * Check before the handler. The mutex covers just the swap and the copy of the shared pointer, so
  * a call finishes with the set it fetched even while Reload installs another.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/base/fmt.h"
@@ -27,7 +30,16 @@
 // A token file is a short list; anything much larger is not one.
 constexpr off_t kMaxTokenFile = 1 << 20;
 
-// Newline is absent because ReadTokenFile splits on it beforehand. Carriage return is listed so
+// How long a token file must have gone without a write before it counts as finished. This is longer
+// than the usual step of the kernel's file timestamps, so that a write during the wait shows in
+// them.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// How often a file that changes under the reader is read before ReadTokenFile gives up. Each
+// attempt waits for kSettleTime at most once, which bounds the waiting at a fifth of a second.
+constexpr int kReadAttempts = 10;
+
+// Newline is absent because splitTokens splits on it beforehand. Carriage return is listed so
 // that a line ending in "\r\n" gives its token without the "\r".
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,10 +61,37 @@
   s.clear();
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> ReadTokenFile(const std::string& path) {
-  using R = Result<std::vector<std::string>>;
+// Whether the file was written to less than kSettleTime ago, so that its writer may still be at
+// work. A timestamp ahead of the clock counts as recent too. Seconds and nanoseconds are compared
+// apart because a far-off date does not fit a count of nanoseconds.
+bool recentlyWritten(const struct stat& st) {
+  const auto settled = (std::chrono::system_clock::now() - kSettleTime).time_since_epoch();
+  const auto sec = std::chrono::floor<std::chrono::seconds>(settled);
+  const auto nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(settled - sec);
+  if (st.st_mtim.tv_sec != sec.count()) return st.st_mtim.tv_sec > sec.count();
+  return st.st_mtim.tv_nsec > nsec.count();
+}
+
+// Whether two looks at one open file found the same contents, judged by size and write time.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path names a file other than the one st describes, as after a rename over it or the
+// switch of a symbolic link. A path that names nothing any more is no replacement: the open file
+// is then the last version there is.
+bool replaced(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+}
+
+// Reads the file at path into text, once. The value is true when the file was neither written to
+// nor replaced meanwhile; otherwise text may hold a part of the file, a mixture of two versions or
+// an outdated one. The caller wipes text, after an error too.
+Result<bool> readOnce(const std::string& path, std::string& text) {
+  using R = Result<bool>;
   auto fail = [&](int errnum) { return R{{}, Errorf("%s: %s", path, std::strerror(errnum))}; };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
@@ -62,7 +101,8 @@
   } closeFD{fd};
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read
-  // below even if the path is replaced meanwhile.
+  // below even if the path is replaced meanwhile. A replaced file is read again from the start, so
+  // the new one passes through the same checks.
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return R{{}, Errorf("%s: token file is not a regular file", path)};
   if (SecretFileTooOpen(st.st_mode, st.st_uid, ::geteuid())) {
@@ -74,7 +114,7 @@
   if (st.st_size > kMaxTokenFile) {
     return R{{}, Errorf("%s: token file is larger than %d bytes", path, kMaxTokenFile)};
   }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
+  text.assign(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   // A read may return fewer bytes than asked for, so this goes on until the size seen by fstat is
   // reached. End of file before that, as when the file shrank, ends the loop, and the resize drops
@@ -82,18 +122,23 @@
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is saved first because the cleanup may change it.
-      int errnum = errno;
-      wipe(text);
-      return fail(errnum);
-    }
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   text.resize(got);
+  // The writer may be between emptying the file and filling it, or between two writes, and then
+  // nothing changes during the read itself. So a file written a moment ago is given time for the
+  // next write to show.
+  if (recentlyWritten(st)) std::this_thread::sleep_for(kSettleTime);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(errno);
+  return R{sameContents(st, after) && !replaced(path, st), {}};
+}
+
+// The tokens in the text of a token file, in order. rest is the part not yet split.
+std::vector<std::string> splitTokens(std::string_view rest) {
   std::vector<std::string> tokens;
-  std::string_view rest = text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = trim(rest.substr(0, nl));
@@ -103,6 +148,26 @@
     if (line.empty() || line.front() == '#') continue;
     tokens.emplace_back(line);
   }
+  return tokens;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ReadTokenFile(const std::string& path) {
+  using R = Result<std::vector<std::string>>;
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    auto [whole, err] = readOnce(path, text);
+    if (!err && whole) break;
+    // What a failed or overtaken attempt has read is of no use. The next one needs no pause here:
+    // it waits by itself when the file has just been written.
+    wipe(text);
+    if (err) return R{{}, err};
+    if (attempt == kReadAttempts) {
+      return R{{}, Errorf("%s: token file keeps changing while it is read", path)};
+    }
+  }
+  std::vector<std::string> tokens = splitTokens(text);
   wipe(text);
   return R{std::move(tokens), {}};
 }
@@ -126,7 +191,8 @@
   auto set = std::make_shared<const TokenSet>(tokens);
   for (std::string& t : tokens) wipe(t);
   // A file of blank lines and comments ends up here, so Load yields no object and Reload keeps its
-  // old set.
+  // old set. So does a file that its writer has emptied and not begun to fill again within
+  // kSettleTime.
   if (set->Size() == 0) return {nullptr, Errorf("%s: token file holds no token", path)};
   return {std::move(set), {}};
 }
@@ -157,7 +223,8 @@
 Error TokenAuth::Reload() {
   auto [set, err] = LoadTokenFile(path_);
   if (err) return err;
-  // Taken after the file has been read, so calls never wait for the disk.
+  // Taken after the file has been read, so calls never wait for the disk, nor for a file that is
+  // still being written.
   std::lock_guard lock(mu_);
   tokens_ = std::move(set);
   return {};
